When several Oculant processes start together on a fresh boot and find no boot-time record, each writes its own btime and later ones overwrite earlier ones. If the wall clock is stepped in between, a process can keep a boot time that differs from the one left in the record. It then computes different start times for the same pid, so a live process can look like another one. Processes that can use the record should settle on one boot time even when they start at once. A stuck process must not block the others: after a short wait they carry on as they do today.

The header comment states the purpose of this code: a process's start is expressed on a boot time that stays fixed for the whole boot. The record file is what makes that hold across processes, because btime itself moves when the wall clock is stepped. So what matters most in `bootSeconds(clock)` is what happens when the record is missing or belongs to another boot, since that is when the fixed value gets chosen.

Today that part reads btime, writes it with `writeFileAtomically`, and reads the record back. The comment above the read-back says that two first processes may record at once and that whichever record stands is the boot's time. The read-back only supports that claim if both writes have finished before either process reads. Nothing in these lines enforces that order.

Here is an interleaving that breaks it. Process A finds no record and reads btime as 1000. The wall clock is stepped forward by five seconds, and process B, which also finds no record, reads btime as 1005. A writes 1000, reads back 1000 and returns it. Then B replaces the record with 1005, reads back 1005 and returns that. The record now says 1005 for every later process, while A has already returned 1000.

The damage shows up in `micros`, which adds the start ticks to that boot time. For a process that started 2.5 seconds after boot, A computes 1'002'500'000 and B computes 1'007'500'000. Callers compare these values for equality: the closed-lid watchdog loops while `micros` of the pid equals the stored `processStartMicros`, and the CLI compares a marker's pid in the same way. With two boot times in play, a process that is still running looks like a different one. The argument-less `bootSeconds` keeps its first result in a static, so A does not correct itself later.

The step from finding no record to writing one therefore has to belong to one process at a time. I want a lock around it, and under that lock the record has to be looked at again before btime is read. In the example, A takes the lock, reads 1000 and writes it. B either waits or arrives afterwards, finds A's record and returns 1000 without reading btime. Both then compute 1'002'500'000 for that process.

I considered creating the record exclusively with `writeNewFile`, which fails when something is already there. That settles the case of a missing record, but not the case of a record from an earlier boot, which has to be replaced. Removing the old record first opens the same race again, because a slow process could remove the fresh record another one has just created. A lock covers a missing record, an unreadable one and one from another boot in the same way.

For the lock itself I use `flock` on the folder that holds the record rather than on a separate lock file. That leaves nothing new beside the record. Locking the record file would not work, because an atomic write renames a new file over it and a waiter would end up holding a lock on the replaced inode. The kernel drops the lock when the descriptor is closed, also when the holder is killed, so there is no stale lock to clean up. `FileDescriptor` already closes its descriptor when it goes out of scope, so `RecordLock` only has to own one.

The order inside the wait matters. `awaitTurn` first tries to take the lock and only then reads the record. If it read first and locked second, the holder could write and release between the two steps, and the waiter would go on to overwrite a valid record. With the read after the attempt, a process that gets the lock sees whatever the previous holder wrote. The same read also helps while the lock is busy: once the holder's record is in place, the waiter returns it without needing the lock at all.

A blocking `flock` would be shorter, but a holder that is stopped by a signal or stuck in its sync would then stall every other process that still lacks a record. I use `LOCK_NB` with a pause of 5 ms between attempts and give up after about two seconds. Two seconds is a judgement: the work under the lock is a few small reads and one small write, so it is probably far more than is ever needed. When the time runs out, the process reads btime and records it without the lock, which is what every process does today. The old race remains possible in that case, and I accept it as better than hanging.

Some folders may not be lockable, for instance when the folder cannot be opened for reading or the file system refuses `flock`. `RecordLock::tryTake` reports that as `impossible`, separate from `busy`, so `awaitTurn` does not spend two seconds on something that cannot succeed. An interrupted call is simply repeated. In the impossible case the process again records without the lock, and for that reason I keep the read-back after the write: it still picks up a record that another unlocked process put there in the meantime.

The other outcomes stay as they are. If btime cannot be read, the result is empty and nothing is recorded. If the write throws `FileError`, the call returns the btime it read, and later processes find no record from it. A process that finds a valid record on its first look returns it at once and never touches the lock, so the usual path costs nothing extra. I also leave the write as `writeFileAtomically`. The unsynced `replaceRuntimeFile` would shorten the time under the lock, but it is a separate decision about durability.

One effect is visible to callers within a process. The argument-less `bootSeconds` calls the clock version while it holds `bootMutex`, so a first call that waits for another process also makes other threads asking for the boot time wait. That is the right behaviour, since they need the same answer, and once a value is cached the wait is over for good. I say so in the comment there, because a pause in what looks like a cached getter would otherwise be surprising.

The race can be tested without real processes, because `BootClock` takes its sources as functions and two descriptors opened separately on one folder conflict even within one process. One thread calls `bootSeconds` with a btime function that signals its start and then holds until released. A second thread calls it with the same boot id and record but a different btime. After the release, which has to come well before the two seconds are over, both results should equal the first value, the record should hold it, and the second btime function should not have been called.

A second test should start from a record of another boot and repeat the same arrangement, since that is the case exclusive creation would miss. A third should hold `flock` on the folder from the test itself and check that `bootSeconds` still returns btime and writes the record once the wait is over. That last test takes about two seconds, which is tolerable for a single case and pins down that a stuck holder cannot block everyone else.

@@ -1,22 +1,30 @@
 /*
  * Turns a process's start, counted in kernel ticks since boot, into microseconds since 1970 on a
  * boot time that stays fixed for the whole boot. bootSeconds(clock) prefers a record file keyed by
- * the boot id and writes btime into it when it is missing or belongs to another boot. Where a
- * record cannot be used, it falls back to btime as read now. The argument-less bootSeconds caches
+ * the boot id and writes btime into it when it is missing or belongs to another boot. Processes
+ * that find no record take turns under a lock on the record's folder: the first one writes the
+ * record and the others read it. Where a record cannot be used, bootSeconds(clock) falls back to
+ * btime as read now. The argument-less bootSeconds caches
  * its result under bootMutex, using the directory recordBootTimeIn set, or plain btime when none
  * was set. micros adds the start ticks from RunningProcess::startTime to that boot time.
  */
 #include "OculantPlatform/Processes/ProcessStartTime.h"
 
 #include "OculantPlatform/Foundation/Decimal.h"
+#include "OculantPlatform/Foundation/FileDescriptor.h"
 #include "OculantPlatform/Foundation/Files.h"
 #include "OculantPlatform/Processes/RunningProcess.h"
 #include "OculantPlatform/Simulation/RuntimeDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <string_view>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oculant::ProcessStartTime {
@@ -72,6 +80,78 @@
     if (space == std::string_view::npos || line.substr(0, space) != bootID)
         return std::nullopt;
     return Decimal::parse<std::int64_t>(line.substr(space + 1), Decimal::Sign::minus);
+}
+
+// How long a process waits for another one that is recording the boot time, and the pause between
+// two looks. Recording is one small write, so only a stuck process makes others wait this long.
+constexpr std::chrono::milliseconds recordPatience{2000};
+constexpr std::chrono::milliseconds recordPause{5};
+
+// The right to write the boot-time record, held by one process at a time: a lock on the folder
+// the record lies in, so no further file appears beside it. The lock goes with the descriptor,
+// also when its holder is killed.
+class RecordLock {
+  public:
+    enum class Attempt {
+        taken,
+        busy,       // someone else holds it now; a later attempt may succeed
+        impossible, // the folder cannot be opened or locked at all
+    };
+
+    explicit RecordLock(const std::filesystem::path& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Does not wait for another holder.
+    Attempt tryTake() {
+        if (!m_folder.valid())
+            return Attempt::impossible;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return Attempt::busy;
+            if (errno != EINTR)
+                return Attempt::impossible;
+        }
+        return Attempt::taken;
+    }
+
+  private:
+    FileDescriptor m_folder;
+};
+
+// Waits for `lock` and gives the seconds another process recorded in the meantime. Nothing means
+// that this process has to record: it holds the lock, or the lock is not to be had.
+std::optional<std::int64_t> awaitTurn(RecordLock& lock, const BootClock& clock, std::string_view bootID) {
+    const auto deadline = std::chrono::steady_clock::now() + recordPatience;
+    for (;;) {
+        const auto attempt = lock.tryTake();
+        // Read after the attempt, not before it: whoever held the lock until now may just have
+        // written the record.
+        if (const auto seconds = recorded(clock.record, bootID))
+            return seconds;
+        if (attempt != RecordLock::Attempt::busy || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(recordPause);
+    }
+}
+
+// Settles the boot time when no record of this boot was found: the record of a process that was
+// faster, else btime as read now, which is then recorded.
+std::optional<std::int64_t> recordBootTime(const BootClock& clock, const std::string& bootID) {
+    RecordLock lock(clock.record.parent_path());
+    if (const auto seconds = awaitTurn(lock, clock, bootID))
+        return seconds;
+    const auto now = clock.btime();
+    if (!now)
+        return now;
+    // If the write fails, this call still returns btime, but nothing is recorded for later
+    // processes.
+    try {
+        writeFileAtomically(clock.record, bootID + " " + std::to_string(*now) + "\n");
+    } catch (const FileError&) {
+        return now;
+    }
+    // Without the lock another process may have recorded as well: the record that stands counts.
+    return recorded(clock.record, bootID).value_or(*now);
 }
 
 // Gives nothing when either the tick count or the boot time is missing.
@@ -99,20 +179,8 @@
         return clock.btime();
     if (const auto seconds = recorded(clock.record, *bootID))
         return seconds;
-    // Reached with no record, an unreadable one, or one from another boot: btime is read now and
-    // recorded.
-    const auto now = clock.btime();
-    if (!now)
-        return now;
-    // If the write fails, this call still returns btime, but nothing is recorded for later
-    // processes.
-    try {
-        writeFileAtomically(clock.record, *bootID + " " + std::to_string(*now) + "\n");
-    } catch (const FileError&) {
-        return now;
-    }
-    // Two first processes may record at once; whichever record stands is the boot's time.
-    return recorded(clock.record, *bootID).value_or(*now);
+    // Reached with no record, an unreadable one, or one from another boot.
+    return recordBootTime(clock, *bootID);
 }
 
 std::optional<std::int64_t> micros(std::int32_t pid, const BootClock& clock) {
@@ -159,7 +227,9 @@
 }
 
 std::optional<std::int64_t> bootSeconds() {
-    // Read once per process: a process lives in one boot.
+    // Read once per process: a process lives in one boot. The first read may wait about
+    // recordPatience for another process that is recording; threads that ask meanwhile wait on
+    // bootMutex for the same answer.
     static std::optional<std::int64_t> boot;
     std::lock_guard lock(bootMutex);
     // The first successful read fixes the result, so a later recordBootTimeIn no longer changes
